With projection 1, the even start ignores the terminal locks of the lockReq mask. A commodity therefore starts with a share of slots leaving its own terminal even when bit 2 is set. Let users ask, through a further mask value 4, for the locks in bits 1 and 2 to shape the even starting weights too. Tree slots should stay at 0, and masks without 4 should start as today.

evenStart gives each commodity the same share of a slot's scaled cost and lets correctSum add what the division leaves over. It never looks at lockReq_. Bits 1 and 2 act in project, which sets 160000000 for commodity j on a slot into j's own terminal and -160000000 on a slot out of it. The second Lagrangian ascent calls evenStart when it does not start from a dual ascent, so its first bound probably comes from weights that contradict the requested locks. On a slot out of j's terminal, j's share is wasted, because a root path to that terminal has no reason to leave it again.

Applying the locks in evenStart whenever bit 1 or 2 is set would be simpler, but it would change the starting weights of existing runs. A separate bit 4 keeps that choice with the user and needs no new constructor parameter. A mask that already contains 4 would now behave differently; I expect none is in use, since project tests only bits 1 and 2, but the option's documented values still have to be checked. Bit 4 alone locks nothing, because it only extends the other two bits to the start.

I could call project from evenStart, but its large fixed values are a detour when the wanted result is known directly. With bit 1, the commodity whose terminal is the slot's head takes the whole scaled cost. With bit 2, the commodity at the tail gets 0 and the others share the cost. I also hand out the remainder in evenStart itself, because a general correction over all commodities could give a leftover unit to the one that is shut out. For an unlocked slot this gives the same weights as before: the first commodities get one unit more until the remainder is used up.

Take nR_ 4, root 1 and scaled cost 10, on a slot out of the terminal of commodity 3. Today commodities 2, 3 and 4 start at 4, 3 and 3 whatever the mask is. With mask 6 they start at 5, 0 and 5, while mask 2 still gives 4, 3 and 3. On a slot into that terminal, mask 5 gives 0, 10 and 0 where the present start again gives 4, 3 and 3.

The root is not a commodity, so a slot touching only the root's terminal is shared as usual. If both ends are non-root terminals and both bits are set, the head's commodity takes everything, which also leaves the tail's at 0. With nR_ 2 there is a single commodity, and shutting it out would leave nobody to carry the cost and a division by zero, so bit 2 is skipped there. Deleted slots are not locked, since their ends need not be meaningful. Tests should pin these weights, a sum equal to the scaled cost on every slot outside the tree, and unchanged starts for masks 0 to 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for every slot and every non-root terminal (commodity), an integer weight in units scaled
  * by the factor, and runs the operations of the Lagrangian path relaxation on these weights.
- * Weights start either evenly (evenStart) or from the labels of a dual ascent (ascentStart), which
+ * Weights start either evenly (evenStart, where lock bit 4 applies the terminal locks) or from the
+ * labels of a dual ascent (ascentStart), which
  * also sets R's lower bound. Each subgradient step calls stepBound, then countSubgradient and
  * applyStep. stepBound chooses slots by slack or none, then runs one shortest root path per
  * commodity, marking its slots with the step number. applyStep moves the weights and projects each
@@ -101,14 +102,32 @@
   for (int s = 1; s <= slots_; ++s)
     for (int k = 1; k <= nR_; ++k) w(s, k) = 0;
   // Without projection 1 every weight stays 0; with it, tree slots stay 0 too. Example: scaled
-  // cost 10, nR_ 4: share 3 each, and correctSum adds the missing 1.
+  // cost 10, nR_ 4: share 3 each, and the first commodity gets the missing 1.
   if (projection_ != 1) return;
+  const ReduceGraph& R = R_;
+  const bool lockStart = (lockReq_ & 4) != 0;
   for (int s = 1; s <= slots_; ++s) {
     if (treeSlot_[s]) continue;
-    const int share = clampToInt(scaledCost_[s] / (nR_ - 1));
-    for (int k = 1; k <= nR_; ++k)
-      if (commodity(k)) w(s, k) = share;
-    correctSum(s);
+    // Lock bit 4 lets bits 1 and 2 shape the start: the slot into a commodity's own terminal is
+    // all that commodity's, and the slot out of it is shared by the others only.
+    int owner = 0, barred = 0;
+    if (lockStart && live(s)) {
+      if (lockReq_ & 1) owner = R.isReq[R.arcs[s].head];
+      // A sole commodity is not barred: the weights must still sum to the scaled cost.
+      if ((lockReq_ & 2) && nR_ > 2) barred = R.isReq[R.arcs[s].tail];
+    }
+    if (owner != 0 && commodity(owner)) {
+      w(s, owner) = clampToInt(scaledCost_[s]);
+      continue;
+    }
+    const int sharers = barred != 0 && commodity(barred) ? nR_ - 2 : nR_ - 1;
+    const Weight share = scaledCost_[s] / sharers;
+    Weight missing = scaledCost_[s] % sharers;
+    for (int k = 1; k <= nR_; ++k) {
+      if (!commodity(k) || k == barred) continue;
+      w(s, k) = clampToInt(missing > 0 ? share + 1 : share);
+      if (missing > 0) --missing;
+    }
   }
 }
 
@@ -385,7 +404,7 @@
 void PathRelaxation::project(int s) {
   const ReduceGraph& R = R_;
   // Bit 1 sets a large fixed weight on the slot into commodity j's own terminal, and bit 2 a large
-  // negative one on the slot out of it, before the projection below.
+  // negative one on the slot out of it, before the projection below. Bit 4 is read by evenStart.
   if (lockReq_ & 1) {
     const int j = R.isReq[R.arcs[s].head];
     if (j != 0 && commodity(j)) w(s, j) = 160000000;
